Several record tests look at too little of the record they are about. The second reuse checks only that record 7 becomes current. A blanked record 5 is judged by QTY alone, and a held or refused record by a single field. Blanking that misses a field, or a refusal that still writes something, would pass. We want these places to compare CODE, TITLE, QTY, MEMO and DATENOTE. We also want to see that the read-only failures leave records 2 and 3 as they were, and that DELETEMSGLOCK respects another server's lock and gives back its own.

The tests in this class ask one of two questions about a record: is it blank now, or does it still hold what SetUp wrote? The present lines answer both with whatever fields the test at hand happens to mention. After the first APPENDFROMDELETED, four fields are compared: TITLE, QTY, MEMO and DATENOTE. After the second call only RECNO is compared, and after RECORDBLANK only QTY. How much is verified depends on which assertion one reads.

The clearest example is the second reuse. Suppose APPENDFROMDELETED made record 7 current and recalled it, but left TITLE as "Note 7" and QTY as 42. The present lines check that s.RECNO() is 7 and go straight on to the next call, so they pass. With the new lines the same state fails on TITLE and QTY, and the trace says that it is about blank record 7.

RECORDBLANK on record 5 is a similar case. Its header comment promises to empty every field, yet the only check that follows is that QTY reads 0.0. A version that cleared numbers and left "old memo text" in MEMO would satisfy it. Under the new lines MEMO must read as an empty string, DATENOTE must be empty, and CODE and TITLE must be six and twenty blanks.

The refused side has the same weakness. In the touch test, record 4 is locked by the other server. After the refused stamp only DATENOTE is compared, and after the refused RECORDBLANK only QTY. A refusal that came too late, with some fields already emptied, could slip between those two checks. Comparing five fields after each refusal closes that gap.

I put the two questions into two fixture members, expectBlank and expectOldValues. The alternative is to repeat five assertions at each place, which is how the checks came to differ from one another in the first place. As members they sit beside order, which already serves the tests in the same way. Each takes the expected record number and compares it with RECNO first, so a pointer on the wrong record cannot pass by showing some other record's plausible values.

I limit both helpers to the fields SetUp fills. BODY, SOURCE, TAG and CATEGORY have no real content in these ten notes, so a blank check on them could not tell a cleared field from one that never held anything. Giving them content would change the record that other tests start from, probably including the one that compares archived bytes, and that is a bigger change than this need justifies.

CODE deserves a word, because the present reuse checks leave it out. It holds the note's own number, such as 000003, so a reused record that kept it would look like the deleted note come back. The expected code is built from the record number by padding with zeros to six characters. That way record 10 gives 000010 just as record 3 gives 000003. TITLE is compared at its full width of 20, because a character field comes back padded.

In the reuse test I also go through the eight records that were never deleted, once the three calls are done. Reuse moves the pointer while an order and a scope are active, so blanking the wrong record is a realistic mistake, and the present lines would not notice it. I read those records through the other server, which sees the table rather than the buffer of the server that did the work. Record 11 needs no blank check here, since an appended record has no earlier values that could survive.

The test with a held record gains on both sides. Record 3 currently has to be still deleted and to begin with "Note 3". The full comparison includes that title and adds the four other fields. I repeat it after the third server has appended record 11, because that call has to pass over record 3 as well and the present lines do not look at it again. Record 7, which s took instead, is checked as blank.

For the server labelled DS_READER, the present lines compare the texts of the error boxes and the state of SetDeleted. They would still pass if the correct message were shown after a partial change. I add that LASTREC is 10, that record 2 is not deleted, that record 3 is still deleted, and that both keep their old values. These checks go before the SetDeleted one, so that it stays at the end of the test.

DELETEMSGLOCK fits the same purpose, since its contract is to lock the current record, call DELETEMSG and unlock, answering false when the lock is refused. The new test first lets the other server hold record 4. The call must then answer false, the record must be undeleted with its old values, and s must hold no lock. After the other server releases record 4, the same call must succeed, leave the record deleted with its values intact, and again leave no lock behind.

I do not assert where the pointer goes after that successful deletion, because the test is about the lock and the record. It goes back to record 4 explicitly before asking DELETED. I also make no claim about messages on the refused lock, because the declaration promises only the false result and I would have to check the implementation first.

There is one more awkward spot in the touch test. RECORDTOUCH("NOSUCH") is called while record 4 is locked by the other server, so the false answer may come from the lock and say nothing about the missing field. I keep that call and add the same one on record 5, which nobody holds. There the unknown field is the only documented reason for a refusal, and the record must still have its old values before it is blanked.

Nothing in the table server has to change for this, and no existing check becomes weaker: wherever a single-field assertion goes, the helper that replaces it compares the same field with the same value or a stricter one. Both helpers use SCOPED_TRACE with the record number, because a failure inside a shared function would otherwise point only at the helper's own line. That matters most in the loop over eight records, where the trace is what tells a damaged record 4 from a damaged record 6.

@@ -35,6 +35,34 @@
   std::string file() const { return dir / "Notes.DBF"; }
   std::string order(KELSERVER& s) { return text(s.ORDERINFO(xbase::DBOI_NAME)); }
 
+  // The current record is recno, and the five fields that SetUp fills are empty in it. The other
+  // fields are blank from the start and would prove nothing.
+  void expectBlank(KELSERVER& s, uint32_t recno) {
+    SCOPED_TRACE("blank record " + std::to_string(recno));
+    EXPECT_EQ(s.RECNO(), recno);
+    EXPECT_EQ(text(s.FIELDGET("CODE")), std::string(6, ' '));
+    EXPECT_EQ(text(s.FIELDGET("TITLE")), std::string(20, ' '));
+    EXPECT_EQ(std::get<double>(s.FIELDGET("QTY")), 0.0);
+    EXPECT_EQ(text(s.FIELDGET("MEMO")), "");
+    EXPECT_TRUE(std::get<xbase::Date>(s.FIELDGET("DATENOTE")).empty());
+  }
+
+  // The current record is recno, and the same five fields hold what SetUp wrote. Whether the
+  // record is deleted is left to the caller.
+  void expectOldValues(KELSERVER& s, uint32_t recno) {
+    SCOPED_TRACE("old values of record " + std::to_string(recno));
+    EXPECT_EQ(s.RECNO(), recno);
+    std::string code = std::to_string(recno);
+    std::string title = "Note " + code;
+    code.insert(0, 6 - code.size(), '0');
+    title.resize(20, ' ');
+    EXPECT_EQ(text(s.FIELDGET("CODE")), code);
+    EXPECT_EQ(text(s.FIELDGET("TITLE")), title);
+    EXPECT_EQ(std::get<double>(s.FIELDGET("QTY")), 42.0);
+    EXPECT_EQ(text(s.FIELDGET("MEMO")), "old memo text");
+    EXPECT_EQ(std::get<xbase::Date>(s.FIELDGET("DATENOTE")), xbase::Date::fromYmd(2020, 1, 2));
+  }
+
   TempFolder dir;
   AppRecorder recorder;
   DataAppDouble app;
@@ -52,10 +80,7 @@
   ASSERT_TRUE(s.APPENDFROMDELETED());
   EXPECT_EQ(s.RECNO(), 3u);
   EXPECT_FALSE(s.DELETED());
-  EXPECT_EQ(text(s.FIELDGET("TITLE")), std::string(20, ' '));
-  EXPECT_EQ(std::get<double>(s.FIELDGET("QTY")), 0.0);
-  EXPECT_EQ(text(s.FIELDGET("MEMO")), "");
-  EXPECT_TRUE(std::get<xbase::Date>(s.FIELDGET("DATENOTE")).empty());
+  expectBlank(s, 3);
   EXPECT_EQ(order(s), "TITLE");
   EXPECT_EQ(text(s.ORDERSCOPE(0, xbase::Value(std::string("NOTE")))), "NOTE") << "the scope is kept";
   EXPECT_TRUE(SetDeleted()) << "deleted records hidden again";
@@ -66,8 +91,15 @@
 
   ASSERT_TRUE(s.APPENDFROMDELETED());
   EXPECT_EQ(s.RECNO(), 7u);
+  EXPECT_FALSE(s.DELETED());
+  expectBlank(s, 7);
   ASSERT_TRUE(s.APPENDFROMDELETED());
   EXPECT_EQ(s.RECNO(), 11u) << "no deleted record left: appended";
+  // The records that were never deleted are as before, seen through the other server.
+  for (uint32_t recno : {1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) {
+    other.GOTO(recno);
+    expectOldValues(other, recno);
+  }
   EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -84,11 +116,15 @@
   EXPECT_EQ(s.RECNO(), 7u);
   other.GOTO(3);
   EXPECT_TRUE(other.DELETED()) << "the held record was not recalled";
-  EXPECT_EQ(text(other.FIELDGET("TITLE")).substr(0, 6), "Note 3");
+  expectOldValues(other, 3);
+  expectBlank(s, 7);
 
   KELSERVER third(file());
   ASSERT_TRUE(third.APPENDFROMDELETED());
   EXPECT_EQ(third.RECNO(), 11u) << "3 held by other, 7 by s";
+  other.GOTO(3);
+  EXPECT_TRUE(other.DELETED()) << "passed over by third as well";
+  expectOldValues(other, 3);
 }
 
 // A record whose lock another handle holds could be neither filled nor deleted: no append is
@@ -133,6 +169,15 @@
   EXPECT_EQ(app.boxTexts(), (std::vector<std::string>{"System could not Append Record: DS_READER",
                                                       "System could not Delete Record# 2, Server: DS_READER",
                                                       "System could not Append Record: DS_READER"}));
+  // The refusals change nothing in the table: no record is added, 2 is not deleted, and 3 is
+  // neither recalled nor blanked.
+  EXPECT_EQ(s.LASTREC(), 10u);
+  s.GOTO(2);
+  EXPECT_FALSE(s.DELETED());
+  expectOldValues(s, 2);
+  s.GOTO(3);
+  EXPECT_TRUE(s.DELETED());
+  expectOldValues(s, 3);
   EXPECT_TRUE(SetDeleted());
 }
 
@@ -159,6 +204,28 @@
   // window is declared after s and is destroyed first, so it has to be unregistered while it still
   // exists.
   s.UNREGISTERCLIENT(&window);
+}
+
+// While other holds record 4 the deletion is refused and the record stays as it was. Once the lock
+// is free the same call deletes it. Deleting only marks the record, so its values are still there,
+// and in neither case does s keep a lock.
+TEST_F(RecordsTest, DeleteUnderTheRecordLockWaitsForTheOtherServersRelease) {
+  KELSERVER s(file());
+  KELSERVER other(file());
+  other.GOTO(4);
+  ASSERT_TRUE(other.NETLOCK("4", -14));
+  s.GOTO(4);
+  EXPECT_FALSE(s.DELETEMSGLOCK(-14));
+  EXPECT_FALSE(s.DELETED());
+  expectOldValues(s, 4);
+  EXPECT_TRUE(s.DBRLOCKLIST().empty());
+
+  ASSERT_TRUE(other.NETUNLOCK("4"));
+  ASSERT_TRUE(s.DELETEMSGLOCK(-14));
+  EXPECT_TRUE(s.DBRLOCKLIST().empty()) << "its own lock is given back";
+  s.GOTO(4);
+  EXPECT_TRUE(s.DELETED());
+  expectOldValues(s, 4);
 }
 
 // The index key is NOTECODE+SYSCODE, so the value 000002 is the front part of two neighbouring
@@ -256,15 +323,18 @@
   ASSERT_TRUE(other.NETLOCK("4", -15));
   s.GOTO(4);
   EXPECT_FALSE(s.RECORDTOUCH("DATENOTE"));
-  EXPECT_EQ(std::get<xbase::Date>(s.FIELDGET("DATENOTE")), xbase::Date::fromYmd(2020, 1, 2));
+  expectOldValues(s, 4);
   EXPECT_FALSE(s.RECORDTOUCH("NOSUCH"));
 
+  // Nobody holds record 5, so here it is the missing field that refuses the stamp.
   s.GOTO(5);
+  EXPECT_FALSE(s.RECORDTOUCH("NOSUCH"));
+  expectOldValues(s, 5);
   ASSERT_TRUE(s.RECORDBLANK());
-  EXPECT_EQ(std::get<double>(s.FIELDGET("QTY")), 0.0);
+  expectBlank(s, 5);
   s.GOTO(4);
   EXPECT_FALSE(s.RECORDBLANK());
-  EXPECT_EQ(std::get<double>(s.FIELDGET("QTY")), 42.0);
+  expectOldValues(s, 4);
 }
 
 // The archive file as the engine must write it: the header of a table with a memo and no
